"Load Subtitle" does not tell the file dialog where to start, so the user may have to browse to the right folder for each video, even when the subtitle lies right beside it. The dialog should start in the folder of the entry's selected linked subtitle file, or else in the video's own folder. If neither is an existing folder, as with a web source, it should start in the folder of the last subtitle loaded by hand since the program started. With none of these, it should open as it does today.

LoadSubtitle fills a FileDialogRequest with a title, a filter and multiple = false, then calls OpenFileDialog. It never sets startFolder, although the request has that field, so the field stays an empty QString whatever entry is selected. The dialog then probably falls back to the toolkit's own default, such as the working directory or the last folder used anywhere in the program. Neither has anything to do with the selected video, even though the function already holds its row and the entry stores its full path.

The entry itself offers two useful places. If a subtitle file is already linked, the user most likely wants a sibling of it, for example another language, so the folder of the linked file at selectedSubtitle comes first. Otherwise the folder of fullPath is the natural guess, since subtitles usually lie beside their video. FolderOf from the subtitle linker's header already gives the folder of a path with its closing "/", so I can use it and need no path cutting of my own.

Some entries have no folder the dialog can show. A web source has a full path that is no local directory, a bare name gives an empty folder, and a folder on a removed disk no longer exists. ShownFolderOf therefore returns a folder only when QFileInfo says it is a directory, and an empty string otherwise. For such entries I remember the path of the last subtitle linked by hand, because someone loading subtitles for several web sources probably keeps them together in one download folder.

The remembered value is a file-local std::string, lastSubtitlePath. A class member would need a change in the page's header for something only this command uses, and a stored setting would be more than this convenience deserves, so the value lasts for one run of the program. I keep the path and not the folder text, because it can then go through ShownFolderOf like the other two candidates. That way its existence is checked again each time, and a folder deleted in the meantime is not offered.

I considered putting the remembered folder first. That would help a user who keeps all subtitles in one place, but it would send everyone else to the previous video's folder when they move on to the next entry, which is much the same nuisance as now. The entry's own folders are the better guess, so the remembered one is only the last resort. It is set only in the branch where linked is at least 1, so a file the readers refuse never becomes the fallback.

The entry is a stored record, so selectedSubtitle and subtitleCount may hold nonsense if the list file was damaged. SubtitleStartFolder limits the count to kMaxSubtitleFiles and requires the index to be at least 0 and below that count before it reads subtitlePaths. When the index does not fit, the linked path stays empty and the video's folder is tried next. FieldText keeps the read inside the fixed field even if the terminating NUL is missing.

Take a video stored as /films/a/movie.avi with no linked subtitle. Today request.startFolder is empty; with the change it is "/films/a/", provided that folder exists. If the same entry has subtitleCount 1, selectedSubtitle 0 and the linked path /subs/movie.srt, the present code still sends an empty startFolder, while the new code sends "/subs/". For a web source with no links, the result is empty until some subtitle has been loaded by hand. After one is loaded from /subs/, it becomes "/subs/".

The rest of the command keeps its course. The start folder is computed before the modal dialog opens and copied into the request, so no reference to the entry is held while the list might change, and the row check after the dialog stays where it is. The chosen file name is still encoded with QFile::encodeName and handed to the linker as the single candidate. It only gets a name, chosenPath, so that the success branch can store it. The title, filter and multiple flag are untouched, and cancelling returns before anything is remembered.

A test can use the open-file-dialog hook to capture the request and check startFolder against real temporary folders. It should cover a video without links, a video whose linked subtitle lies in another folder, and an entry whose linked folder has been deleted, which must fall back to the video's folder. A further case loads a subtitle by hand and then runs the command for a web source, expecting the first subtitle's folder. Since the remembered path lives as long as the process, no test should assume it is empty unless it runs before any successful load.

@@ -1,5 +1,8 @@
 // The subtitle commands of the "Video Files" page.
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "common/ProgramLog.h"
 #include "media/SubtitleLinker.h"
@@ -11,6 +14,35 @@
 namespace kalvex {
 
 namespace {
+
+// The subtitle file last linked by hand since the program started; empty
+// until there is one.
+std::string lastSubtitlePath;
+
+// The folder of a stored path as the file dialog takes it; empty when there
+// is none to show (a web source, a bare name, a folder that is gone).
+QString ShownFolderOf(const std::string& path) {
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(FolderOf(path)));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Where "Load Subtitle" starts for an entry: beside its selected linked
+// subtitle, else beside the video, else where the last subtitle was loaded
+// from. Empty (the dialog's own default) when none of these can be shown.
+QString SubtitleStartFolder(const VideoFileEntry& entry) {
+    // The index and the count are stored values: a damaged record may hold
+    // anything there.
+    const int selected = entry.selectedSubtitle;
+    const int count = std::min<int>(entry.subtitleCount, kMaxSubtitleFiles);
+    std::string linkedPath;
+    if (selected >= 0 && selected < count) linkedPath = FieldText(entry.subtitlePaths[selected]);
+    for (const std::string& path : {linkedPath, FieldText(entry.fullPath), lastSubtitlePath}) {
+        const QString folder = ShownFolderOf(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
 
 // The file dialog's filter: the patterns of list 1 as "*.srt *.sub ...".
 QString SubtitleDialogFilter() {
@@ -30,6 +62,7 @@
     FileDialogRequest request;
     request.title = "Open";
     request.filter = SubtitleDialogFilter();
+    request.startFolder = SubtitleStartFolder(files_.At(row));
     request.multiple = false;
     const QStringList chosen = OpenFileDialog(request);
     if (chosen.isEmpty()) return;
@@ -37,7 +70,8 @@
     if (row >= files_.Count()) return;
     SubtitleLinker linker;
     linker.SetReport(SubtitleReadBoxes());
-    linker.SetCandidates({QFile::encodeName(chosen.front()).toStdString()});
+    const std::string chosenPath = QFile::encodeName(chosen.front()).toStdString();
+    linker.SetCandidates({chosenPath});
     VideoFileEntry& entry = files_.At(row);
     const int linked = linker.LinkSubtitles(entry);
     // The entry's links changed either way (a refused file leaves none):
@@ -46,6 +80,8 @@
     if (linked < 1) {
         MessageBox("Load subtitle failed.");
     } else {
+        // Entries without a folder of their own start the next dialog here.
+        lastSubtitlePath = chosenPath;
         // The file chosen by hand is the subtitle now, not a track of the video.
         TrackChoice& choice = files_.Tracks(row).choice;
         if (choice.subtitleTrack != 0) {
